The tactical result window trusts its battle log too far. If the log changes between a paint and a click, the click follows the record's new contents, not the text on screen. A record that was never written is still formatted as an attack at 0:00. Unit, armament or building numbers outside the tables get no readable name, and a building number out of range can scroll the map to its corner. Stale lines should refresh without moving the map, unwritten records should give empty lines, and unknown numbers should appear as unknown together with the number.

The weakness starts in `recordBytes`. It multiplies the index by `kTacResultRecordSize` and adds the result to the log's data pointer, without comparing it to the size of the log or looking at what the record holds. Each caller has to know for itself whether the record is really there, and the callers do not all ask the same question. The paint loop tests the first byte for 0, while `formatTacResultRecord` tests the index and an empty log but never the first byte.

That difference has a visible result. Take index 5 in a log that is allocated but freshly cleared. The paint loop stops there, because the first byte is 0. `formatTacResultRecord(5)` passes both of its tests, reads 17 zero bytes and gives a time of 0 hours and 0 minutes, with attacker and target text built from zeros. The header promises empty lines for a record that draws fewer, and an unwritten record draws none, so three empty strings are the right answer.

I want one answer to the question of whether a record exists, and `recordBytes` is the natural place for it. It can return null when the record does not fit in the log or when its first byte is 0. Index 999 starts at byte 16,983 and ends exactly at 17,000, so it is accepted in a full-size ring. Index 1000 would need bytes up to 17,017, so it gives null. An unallocated log has size 0 and gives null for any index, which means the separate index and emptiness tests in `formatTacResultRecord` are no longer needed.

The click has a subtler problem. `jumpToTacResultLine` takes an index from `gWindow.lines`, and its only test of that value is that it is below `kTacResultCount`. The row map describes the last paint, but the record is read from the log at the moment of the click. The log is cleared at the start of a battle, can be replaced by a load, and overwrites old records once the ring has gone round. If one of these happens before the next paint, the index is still valid while its contents belong to something else.

Suppose a line shows record 5 and the log is then cleared. Under the present lines index 5 passes the test, the zero bytes are decoded, and the jump probably looks up unit 0 of country 0, which the line never named. With the new check `recordBytes(5)` is null, so the map does not scroll. If record 5 has instead been written again with a different attack, its bytes exist but differ from the drawn ones, and the click is turned away for that reason.

To notice the second case I need the bytes as they were drawn, and the window already keeps them. `recordText` copies a record's bytes into its `kept` slot whenever it formats the record. Three records fit on a page and four slots are indexed by `index % kKeptTexts`, so records on screen should not displace each other. Comparing the log with that slot says exactly whether the text on screen still matches. A generation counter would need the log to cooperate, and a second copy of the bytes beside the row map would only repeat the cache.

The comparison already exists inside `recordText`, in negated form. I give it a name, `isKeptRecord`, and use it both there and in the click's check, so the two cannot drift apart. `recordText` still formats again under the same conditions as before. It can assume non-null bytes because the paint loop asks `recordBytes` before drawing a record.

When a click finds a stale line, ignoring it silently would leave the player looking at text that no longer applies. I repaint the window through the existing `repaint` helper and return before the map moves. The next click then works on lines that match the log. `getWindowHandle` can give null when no window is open, so the repaint is conditional, in the same form that scrolling probably uses.

Names are the second half of the work. `troopName` passes the result of `pgetTDsName` straight to `nameFieldText`, yet the accessor gives null for a unit out of range. Whether `nameFieldText` tolerates null has to be checked, but even a blank name tells the player nothing. `armamentName` and `buildingName` start from zeroed buffers, so a number the tables reject probably leaves an empty string. A damaged log therefore yields sentences with a hole in them.

I put a short label in the hole and keep the offending number. Country 14, troop 3 becomes `不明部隊(14-3)`, armament 300 becomes `不明兵装(300)` and building 9 becomes `不明施設(9)`. The number makes the label useful for tracing a bad record. The armament limit is `kArmamentCount`, so 267 still gets its real name. The building limit is `kBuildingsPerBase`, which is 8, so 7 is the last real one. These labels are also short enough for the 20-byte and 16-byte name fields in these examples.

A country at or past `kNoOwner` never reaches the accessor, since no troop table can belong to it. For a troop number past its country's maximum I rely on the accessor's null, because the limit depends on the country and the accessor already knows it. I leave an in-range building outside a base battle with its empty name, as the present comment describes. That record is not out of range, and changing its text would be a different decision.

The target line needs more than a name. It takes the kind from `getUDtype(getTDnoUnit(...))`, and the accessor gives 0 for an unknown unit. The line would then word the damage by the kind of unit type 0, as a ship, aircraft or men, whichever that happens to be. For an unknown unit I stop after the hit count. With country 14, troop 3 and 2 hits, the line reads `不明部隊(14-3)  2発命中`, which is as much as the record can honestly say.

`buildingPoint` has the same fault with a worse effect. Its `cell` array starts at zero, so if `getBdDposition` rejects building 9, the result is very likely the point (4, 4), a valid position in the corner of the map. The jump cannot tell this from a real location. Testing the number against `kBuildingsPerBase` first returns `std::nullopt`, which the jump already treats as nowhere to go. Buildings 0 to 7 in a base battle are located as they are today.

Tests should pin down both directions. An unwritten record should format as three empty strings, while a written one keeps its text. After painting a record, clearing the log and clicking its line, the view should stay where it was and the row map should be empty once an open window has repainted. Overwriting a drawn record should give the same refusal, and an untouched record should still jump. For names, armaments 267 and 268 and buildings 7 and 8 cover the limits, and an unknown target should show its hit count with no damage wording.

@@ -3,9 +3,11 @@
  * map to the unit that line names. paintTacResult walks the ring of records from the top index,
  * and drawRecord draws each record as up to three lines while storing its index in gWindow.lines.
  * jumpToTacResultLine reads that same row map back, so a click only finds the records of the last
- * paint. Formatted text is cached per record in kept, and the scroll bar's position is mirrored
- * into the log through setTacResultScrollPos. Closing the window empties both the row map and the
- * cache.
+ * paint, and only while the log still holds them as they were drawn. Formatted text is cached per
+ * record in kept, and the scroll bar's position is mirrored into the log through
+ * setTacResultScrollPos. Closing the window empties both the row map and the cache. A unit,
+ * armament or building number outside the tables, as a damaged log can hold, is shown as an
+ * unknown one together with the number.
  */
 #include "battleui/tactical_result_window.h"
 
@@ -88,10 +90,18 @@
 // Puts the window state back to its fresh form when the game's values are reset.
 const StateReset kStateReset(ResetStage::Values, [] { gWindow = freshState(); });
 
+// The bytes of a record, null when the log has none to read: an index past the ring, a ring that is
+// not allocated, or a record that was never written. readRecord counts on the bytes being there, so
+// the record is looked for here before it is decoded.
 const BYTE* recordBytes(WORD index) {
+    const auto log = viewTacResultLog();
     // Records sit back to back in the log at kTacResultRecordSize bytes each, so record i starts i
     // times that size in.
-    return viewTacResultLog().data() + static_cast<std::size_t>(index) * kTacResultRecordSize;
+    const std::size_t start = static_cast<std::size_t>(index) * kTacResultRecordSize;
+    if (start + kTacResultRecordSize > log.size()) return nullptr;
+    const BYTE* bytes = log.data() + start;
+    // A first byte of 0 marks a record that was never written.
+    return bytes[0] != 0 ? bytes : nullptr;
 }
 
 struct Record {
@@ -133,17 +143,34 @@
     return std::string(text, static_cast<std::size_t>(breakTextLine(text, limit)));
 }
 
+// Stands in for a name the tables do not have. The number from the record goes with it, so that the
+// line of a damaged record shows what is wrong.
+std::string unknownName(const char* what, const std::string& number) {
+    return std::string(sj(what)) + "(" + number + ")";
+}
+
+// The name field of a unit, null for a unit the troop tables do not hold. No table belongs to a
+// country at or above kNoOwner, so only the troop number is left for the accessor to turn down.
+BYTE* troopNameField(WORD country, WORD troop) {
+    return country < kNoOwner ? pgetTDsName(country, troop) : nullptr;
+}
+
 std::string troopName(WORD country, WORD troop) {
-    return nameFieldText(pgetTDsName(country, troop), kTroopNameBytes);
+    BYTE* name = troopNameField(country, troop);
+    if (name == nullptr)
+        return unknownName("不明部隊", std::to_string(country) + "-" + std::to_string(troop));
+    return nameFieldText(name, kTroopNameBytes);
 }
 
 std::string armamentName(WORD armament) {
+    if (armament >= kArmamentCount) return unknownName("不明兵装", std::to_string(armament));
     char name[kArmamentNameBufferSize] = {};
     getWDsName(armament, name);
     return cut(name, kArmamentNameBytes);
 }
 
 std::string buildingName(WORD building) {
+    if (building >= kBuildingsPerBase) return unknownName("不明施設", std::to_string(building));
     char name[32] = {};
     // Outside a base battle the buffer stays zeroed, so the name is empty.
     if (isBaseBattle()) getBdDsName(getBattleBase(), building, name);
@@ -213,6 +240,10 @@
         const std::string head = format(sj("%s  %d発命中 "), name.c_str(), r.hits);
         return head + (r.after == 0 ? std::string(sj("破壊")) : format(sj("%d→%d"), r.before, r.after));
     }
+    // An unknown unit has no kind to word its damage by: its type would read as 0, and the line
+    // would describe a unit of that type. Only the hits are certain.
+    if (troopNameField(r.targetCountry, r.targetTroop) == nullptr)
+        return format(sj("%s  %d発命中"), name.c_str(), r.hits);
     const BYTE kind = getUDtype(getTDnoUnit(r.targetCountry, r.targetTroop));
     // Ships report their damage state rather than counts; only ships with kSurfaceKindBit set also
     // name the part that was hit.
@@ -249,12 +280,25 @@
     if (country < kNoOwner) drowFlag(x, y, country);
 }
 
+// True when the slot holds this record, formatted from these very bytes.
+bool isKeptRecord(const KeptText& kept, WORD index, const BYTE* bytes) {
+    return kept.index == index && std::equal(kept.bytes.begin(), kept.bytes.end(), bytes);
+}
+
+// Whether the log still holds a record of the last paint as it was drawn. The records on screen all
+// have their slot in kept, so the bytes they were drawn from are there to compare with.
+bool isDrawnRecordCurrent(WORD index) {
+    const BYTE* bytes = recordBytes(index);
+    return bytes != nullptr && isKeptRecord(gWindow.kept[index % kKeptTexts], index, bytes);
+}
+
+// The lines of a record that is in the log; the paint has checked that it is.
 const TacResultText& recordText(WORD index) {
     KeptText& kept = gWindow.kept[index % kKeptTexts];
     const BYTE* bytes = recordBytes(index);
     // The slot is re-formatted when it holds a different record or when the record's bytes changed
     // since they were copied, for instance once the ring wraps and the record is written again.
-    if (kept.index != index || !std::equal(kept.bytes.begin(), kept.bytes.end(), bytes)) {
+    if (!isKeptRecord(kept, index, bytes)) {
         kept.index = index;
         std::copy(bytes, bytes + kTacResultRecordSize, kept.bytes.begin());
         kept.text = formatTacResultRecord(index);
@@ -313,6 +357,9 @@
 
 std::optional<POINT> buildingPoint(WORD building) {
     if (!isBaseBattle()) return std::nullopt;
+    // A number past the base's buildings has no cell. Left at 0, 0 the cell would pass for a real
+    // place in the corner of the map.
+    if (building >= kBuildingsPerBase) return std::nullopt;
     BYTE cell[2] = {};
     getBdDposition(getBattleBase(), building, cell);
     // Building cells are converted to map units with an offset of 4 units into the cell.
@@ -358,8 +405,9 @@
 } // namespace
 
 TacResultText formatTacResultRecord(WORD index) {
-    // An out-of-range index or an empty log gives three empty lines.
-    if (index >= kTacResultCount || viewTacResultLog().empty()) return {};
+    // An out-of-range index, an empty log or a record that was never written gives three empty
+    // lines.
+    if (recordBytes(index) == nullptr) return {};
     const Record r = readRecord(index);
     return {format(sj("%2u時%2u分"), static_cast<unsigned>(r.hour), static_cast<unsigned>(r.minute)),
             attackerLine(r), targetLine(r)};
@@ -378,7 +426,7 @@
         // The walk stops when it reaches the write index again, once at least one record is drawn,
         // or at a record whose first byte is 0, meaning it was never written.
         if (n > 0 && i == getTacResultWriteIndex()) break;
-        if (recordBytes(i)[0] == 0) break;
+        if (recordBytes(i) == nullptr) break;
         drawRecord(i);
         i = static_cast<WORD>((i + 1) % kTacResultCount);
     }
@@ -404,6 +452,13 @@
     const WORD index = gWindow.lines[static_cast<std::size_t>(line)];
     // Lines below the last drawn record hold kNoTacResultLine and are rejected here.
     if (index >= kTacResultCount) return;
+    // The log can be cleared, loaded or written over between a paint and a click. The line then no
+    // longer tells what the record holds, so the window is painted afresh and the map stays where
+    // it is.
+    if (!isDrawnRecordCurrent(index)) {
+        if (HWND window = getWindowHandle(kTacResultSlot)) repaint(window);
+        return;
+    }
     // Records are drawn whole from the top line, so a line's place in its record counts from the
     // first line that holds the record.
     int first = line;
